When another record is selected, the decode tree is rebuilt and the user's expanded branches and selection come back, but the scroll position does not. Someone who has scrolled down to compare the same fields across records has to scroll again after each selection. Please keep the row at the top of the tree's window at the top for the next record. If that row does not exist there, its nearest remaining parent should take its place. A selected item that was in view should stay in view, and one the user had scrolled away from should not pull the tree back.

The tree view is rebuilt from scratch on every selection hint. OnUpdate calls SaveItemStates, deletes all items, calls BuildTree for the new record and then calls RestoreItemStates. The states kept are the bits in kKeptStates, TVIS_EXPANDED and TVIS_SELECTED. Neither bit says anything about which part of the tree the window was showing, so that information is lost as soon as DeleteAllItems runs.

After the rebuild, the scroll position is a by-product of other calls. An emptied control starts again at its first row, and tree.SelectItem(m_selectedItem) then scrolls only if the selected item has to be brought into view. The user therefore ends up either at the top or wherever the selection happens to pull the window, and not where they were reading.

Take a window with room for ten rows and a tree of twenty visible rows, where row 6 is at the top and row 12 is selected. The user picks another record whose tree has the same keys. At present the new tree starts at row 1, and selecting row 12 scrolls just far enough to show it, so the window probably covers rows 3 to 12. With the scroll position kept, row 6 is at the top again, the window covers rows 6 to 15 and the selection is still in view.

The item handles do not survive DeleteAllItems, so the top row has to be noted in terms that also hold for the next tree. A row number would be the cheapest choice, but it drifts as soon as a branch above the top row has a different number of children. ItemKey already serves for matching items between records, because it leaves out the value after the first colon. A single key is not enough, though: field names can repeat under different parents, and a lookup by key alone could land in the wrong branch. I therefore keep the keys from the top-level item down to the first visible item and follow them again in the new tree.

The new record may lack part of that path. Suppose the noted path is "Layer 3", "2- cause", "Index" and the new record has "2- display" as its second element. FindPath matches "Layer 3", finds no "2- cause" among its children and returns "Layer 3", so the user stays in the right area. If even the top-level item is missing, FindPath returns null and nothing is scrolled, which leaves the position that the selection gave, just as today. The same holds for the first record, when the tree is still empty and the path has no keys.

Putting the old top row back can conflict with the selection. Today SelectItem brings the selected item into view, and a plain scroll afterwards could push it out, for instance when the new record has more rows between the top row and the selected one. So after scrolling to the top row I ask the control with TVM_ENSUREVISIBLE to show the selected item. If the item is already in the window, that request should move nothing.

That request must not run when the user had scrolled away from the selection on purpose. With row 2 selected and row 6 at the top, ensuring visibility would drag the window back to row 2 on every record, which is the very annoyance to be removed. I note beforehand whether a selected item existed and lay outside the window, and skip the request in that case. If there was no selection before but the remembered states bring one back, the flag is false and the selected item is shown, as it is now.

To decide whether the selection is in the window, I walk from the first visible row with TVGN_NEXTVISIBLE for as many steps as TVM_GETVISIBLECOUNT reports. TVM_GETITEMRECT looks simpler, but as far as I know it can also succeed for an item that is merely under expanded parents, so its rectangle would have to be compared with the client area as well. The count covers only rows that fit completely, so a selection cut off at the bottom edge counts as outside. That does no harm, because the same top row shows it cut off in the same way again.

Order matters at both ends. The place has to be read before DeleteAllItems, while the items are alive. It has to be restored after RestoreItemStates, because expanding branches changes which rows exist on screen and SelectItem scrolls by itself. It also means that the parents of the noted row are normally expanded again by then, since a row could only be at the top if they were. Scrolling to it should not open a branch that the user had closed.

I considered remembering the place as a member, so that it would survive a record that lacks the branch altogether. That would need a change to the class declaration, and storing it in m_itemStates would mix something that is not an item state into a map documented as holding exactly those bits. A local value in OnUpdate is enough to carry the position from one record to the next. The helpers can be free functions beside the other file-local definitions, because ItemKey is public and static and the rest goes through CTreeCtrl.

Nothing changes for the other views. Scrolling with TVGN_FIRSTVISIBLE does not change the caret item, so it should raise no TVN_SELCHANGED and no extra kHintTreeItem broadcast. The remembered bits and the value of m_selectedItem are also produced exactly as before.

A test should use a real tree control low enough to scroll. It should check that the first visible item has the same key path after a second record is chosen, and that a missing element falls back to its parent. Two more cases should cover the selection: one in view that stays in view, and one scrolled away that leaves the top row alone. A first update on an empty tree is worth a check too.

@@ -2,8 +2,9 @@
  * Rebuilds the decode tree from the store when a selection hint arrives, while keeping the user's
  * place in it. OnUpdate saves the expanded and selected bits by item key, deletes the items,
  * builds the new tree and applies the bits to items with the same keys; the order matters because
- * the states are read from the live items. Selection changes go to the other views as
- * kHintTreeItem.
+ * the states are read from the live items. The row at the top of the window is noted before the
+ * items go and scrolled to once the states are back, since applying them scrolls too. Selection
+ * changes go to the other views as kHintTreeItem.
  */
 #include "FerrinTrcTreeView.h"
 
@@ -13,6 +14,8 @@
 #include "TraceDocumentStore.h"
 #include "TraceStore.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CFerrinTrcTreeView, CTreeView)
 
 BEGIN_MESSAGE_MAP(CFerrinTrcTreeView, CTreeView)
@@ -21,6 +24,14 @@
 
 namespace {
 const UINT kKeptStates = TVIS_EXPANDED | TVIS_SELECTED;
+
+// Where the user had scrolled to, in terms that outlive the items themselves.
+struct ScrollPlace {
+    // The item keys from the top-level item down to the first visible one; empty for an empty tree.
+    std::vector<CString> topPath;
+    // There was a selected item, and it lay outside the window.
+    bool bSelectionAway = false;
+};
 
 CString Decimal(const char* pszFormat, int nValue) {
     CString str;
@@ -39,6 +50,53 @@
     {"NS: ", &CTraceStore::GetNS},         {"NR: ", &CTraceStore::GetNR},
     {"CRV: ", &CTraceStore::GetCRV},       {"Message: ", &CTraceStore::GetMessage},
 };
+
+// Whether hItem is one of the rows that fit completely in the window.
+bool IsInWindow(CTreeCtrl& tree, HTREEITEM hItem) {
+    int nRows = static_cast<int>(tree.SendMessage(TVM_GETVISIBLECOUNT));
+    HTREEITEM hRow = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    for (; hRow && nRows > 0; --nRows) {
+        if (hRow == hItem) return true;
+        hRow = tree.GetNextItem(hRow, TVGN_NEXTVISIBLE);
+    }
+    return false;
+}
+
+ScrollPlace SavePlace(CTreeCtrl& tree) {
+    ScrollPlace place;
+    HTREEITEM hItem = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    for (; hItem; hItem = tree.GetParentItem(hItem)) {
+        const CString strKey = CFerrinTrcTreeView::ItemKey(tree.GetItemText(hItem));
+        place.topPath.insert(place.topPath.begin(), strKey);
+    }
+    HTREEITEM hSelected = tree.GetSelectedItem();
+    place.bSelectionAway = hSelected && !IsInWindow(tree, hSelected);
+    return place;
+}
+
+// The item at the end of the path or, where the tree lacks it, the deepest parent on the path that
+// it has. Null when not even the top-level item is there.
+HTREEITEM FindPath(CTreeCtrl& tree, const std::vector<CString>& path) {
+    HTREEITEM hFound = nullptr;
+    HTREEITEM hItem = tree.GetRootItem();
+    for (const CString& strKey : path) {
+        while (hItem && CFerrinTrcTreeView::ItemKey(tree.GetItemText(hItem)) != strKey)
+            hItem = tree.GetNextSiblingItem(hItem);
+        if (!hItem) break;
+        hFound = hItem;
+        hItem = tree.GetChildItem(hItem);
+    }
+    return hFound;
+}
+
+// Scrolls the old top row back to the top. The selected item is then brought into view, unless the
+// user had scrolled away from it.
+void RestorePlace(CTreeCtrl& tree, const ScrollPlace& place, HTREEITEM hSelected) {
+    if (HTREEITEM hTop = FindPath(tree, place.topPath))
+        tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(hTop));
+    if (hSelected && !place.bSelectionAway)
+        tree.SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(hSelected));
+}
 }  // namespace
 
 CFerrinTrcTreeView::CFerrinTrcTreeView() {
@@ -67,10 +125,13 @@
     if (!(lHint & 0xFF & kHintSelection)) return;
     CTraceStore* pStore = GetStore();
     if (!pStore) return;
+    CTreeCtrl& tree = GetTreeCtrl();
+    const ScrollPlace place = SavePlace(tree);
     SaveItemStates();
-    GetTreeCtrl().DeleteAllItems();
+    tree.DeleteAllItems();
     BuildTree(*pStore, static_cast<int>(reinterpret_cast<INT_PTR>(pHint)));
     RestoreItemStates();
+    RestorePlace(tree, place, m_selectedItem);
 }
 
 // Top-level items carry the record index as their data, the items below them 0. The hint 0x80
@@ -166,6 +227,7 @@
         // last match in the walk wins.
         if (nState & TVIS_SELECTED) m_selectedItem = hItem;
     }
+    // This also scrolls the item into view; OnUpdate sets the final scroll position afterwards.
     tree.SelectItem(m_selectedItem);
     if (CDocument* pDoc = GetDocument()) {
         const LPARAM nData = static_cast<LPARAM>(tree.GetItemData(m_selectedItem));
